The destination-list session test writes the control ids 28861 and 28866 in two places each, and its missing-list failure message spells out the same kind lookup twice. State each id and the lookup once, so they cannot drift apart; keep the message text unchanged.

The step callback finds its two lists by casting `world.ControlById(28861)` and `world.ControlById(28866)` to `SListBox*`. When either cast gives null, the `kSettle` branch looks both ids up again as plain `SControl*` values named `a` and `b`, and puts each one's `m_nKind`, or -1 for a missing control, into `failure`. So each bare number stands in two places that must agree, and the null check with its -1 fallback is written out twice. If someone changed an id only in the casts, the message would report the kind of a control the test no longer uses, which misleads exactly when the diagnostic is needed.

I name the two ids beside the test's other constants and move the kind lookup into a small function taking the world and an id. The second lookup itself has to stay: `regions` and `destinations` are null both when the control is absent and when it is of another class, so they cannot supply the kind. Casting to `SControl*` first and to `SListBox*` afterwards would avoid the repeated lookup, but it would add two more variables to every frame for the sake of one failure path. A lambda inside the callback would also work, but the callback is already long and the lookup needs nothing from it except `world`.

The result is the same for every input. If the region control is missing and the destination control is a list box, whose kind code is 8, the present lines give "no region or destination list: -1 8", and the new lines give the same text. If both exist but the region control is a panel of kind 1, both versions give "no region or destination list: 1 8". A bare control also has kind -1, so the message cannot tell it from a missing one; that is already so today, and I leave it alone because this is a pure cleanup.

No check changes, and the branch still returns false after filling `failure`. The test needs no new case, since the existing session goes through both casts by the new names and the diagnostic only matters when the layout lacks a list. The lookup function needs no new include, because the same types and members are already used here.

@@ -25,6 +25,15 @@
 constexpr int kUsedBagSlot = 4;
 // The sample table: region 1 with three destinations (records 0-2), region 2 with two (3, 4).
 constexpr int32_t kChosenRecord = 4;
+// The control ids of the window's two lists.
+constexpr int kRegionList = 28861;
+constexpr int kDestinationList = 28866;
+
+// The kind of the world's control of that id, -1 when there is none.
+int32_t KindOfControl(JFieldScene& world, int nId) {
+    SControl* pControl = world.ControlById(nId);
+    return pControl != nullptr ? pControl->m_nKind : -1;
+}
 
 // The centre of row n of the list on the screen.
 void RowCentre(SListBox* pList, int nRow, int* x, int* y) {
@@ -49,19 +58,17 @@
             phase = to;
             since = now;
         };
-        auto* regions = dynamic_cast<SListBox*>(world.ControlById(28861));
-        auto* destinations = dynamic_cast<SListBox*>(world.ControlById(28866));
+        auto* regions = dynamic_cast<SListBox*>(world.ControlById(kRegionList));
+        auto* destinations = dynamic_cast<SListBox*>(world.ControlById(kDestinationList));
         int x = 0, y = 0;
         switch (phase) {
             case kSettle:
                 if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
                     return elapsed < 60000;
                 if (regions == nullptr || destinations == nullptr) {
-                    SControl* a = world.ControlById(28861);
-                    SControl* b = world.ControlById(28866);
-                    failure =
-                        "no region or destination list: " + std::to_string(a != nullptr ? a->m_nKind : -1) +
-                        " " + std::to_string(b != nullptr ? b->m_nKind : -1);
+                    failure = "no region or destination list: " +
+                              std::to_string(KindOfControl(world, kRegionList)) + " " +
+                              std::to_string(KindOfControl(world, kDestinationList));
                     return false;
                 }
                 world.m_nItemUseSlot = kUsedBagSlot;
